When the vp8 module loads with one of its two factories refused, the tests check only that the load succeeds and that the name of the other factory is listed. The module's record and the rank, long name, class and description of the remaining factory are checked after a normal load alone. A partial load that left any of these wrong would pass. Hold a partial load to the same values as a normal one, for both the refused decoder and the refused encoder, and confirm that the refused name does not belong to vp8.

StillLoadsWithTheOther loads the module with one factory name already taken and then makes two checks. EXPECT_TRUE looks at load.loaded, and EXPECT_EQ compares load.registered with the names in the parameter. Together they say that the module loaded and that something registered under the right name, and neither says what was registered. RegistersDecoderAndEncoder is much stricter: it checks the module's record, the order of the factories, and for each factory the rank 256, the owning module "vp8", the long name, the class and the description.

The gap matters because a partial load is the case where an application depends on whatever is left. A remaining factory with the wrong rank or class is hard to find for code that picks elements by rank or type, even though its name is in the registry. The present checks would not notice, because a name is all they compare.

Take the Decoder case, where "vp8dec" is refused and the expected list is {"vp8enc"}. Suppose the module registered vp8enc with rank 0 after the decoder's failure. Under the present lines load.loaded is true and load.registered equals {"vp8enc"}, so the case passes. With the stricter checks the same load fails, because the encoder is expected to have rank 256. With the module behaving as the normal load already requires, rank 256 is found and the case passes in both forms.

The expected values already stand in RegistersDecoderAndEncoder, so I do not want a second copy of them in the parameterised test. Two copies of a description or a release date would have to be kept in step by hand. Instead I put each existing expectation in a small function of its own: expect_record for the module, expect_decoder and expect_encoder for the factories. The calls into the pmf::test helpers keep their arguments as they are. The normal-load test then calls the three functions and keeps its own check of the order {"vp8dec", "vp8enc"}, which makes sense only when both factories are there.

The parameterised test has to know which factory to inspect. I could branch on the refused name inside the test body, but that hides part of the expectation away from the case that owns it. FailedRegistration already carries what differs between the cases, so a function pointer for the remaining factory belongs there. The Decoder case gets expect_encoder and the Encoder case gets expect_decoder. The registered list stays next to it, because it also catches an extra factory, which a look at one factory by name cannot do.

I also add a check on the refused name through registered_by, which looks the factory up by name and compares its owner with "vp8". The list comparison walks the features of the module, whereas this check starts from the name, as an application would. In the Encoder case, "vp8enc" has to be found as the factory that the test put there first, or at least not as one of vp8's, so the expected answer is false. For a factory without an owning module registered_by also returns false, so the holder registered with a null plugin is no problem.

The record needs the same treatment in both cases. load_module_refusing drops the module's cached record before it loads the file, so the record found afterwards should come from the actual load. Its description, version and the other fields do not depend on which factory registered, so a single expect_record serves both cases. I am relying on the load putting the module back into the default registry. That is probably so, since the helper reads the module's features from that registry straight afterwards.

If the load fails outright, the new checks remain safe to run. The helpers behind them assert that the plugin or factory is not null before reading it, and that assertion returns from the helper alone. I therefore leave load.loaded as an EXPECT, so a failed load still reports the remaining mismatches. The order of the checks also stays sensible: loaded first, then the list, then the ownership of the refused name and the details.

Nothing outside the tests has to change, and the case names Decoder and Encoder stay the same. The two comments that describe the file's coverage need to mention that a partial load is held to the same values, since the present wording speaks only of comparing a list. What the tests should pin down is that refusing either factory leaves the module's record and the other factory exactly as a normal load has them. The existing check of the list stays as strict as it is.

@@ -1,5 +1,6 @@
 // The vp8 module: its record and factories, its init reporting success even when a registration
-// fails, and the names of libvpx's status codes.
+// fails, the record and the other factory being then as in a normal load, and the names of
+// libvpx's status codes.
 #include <gtest/gtest.h>
 
 #include "plugins-teskor/ext/vp8/pmfvp8utils.h"
@@ -13,15 +14,32 @@
 // Checks what the vp8 module offers once loaded, how it loads when one of its two factories is
 // refused, and the text given for each libvpx status. The first test looks at the normal load; the
 // parameterised one loads the module with a named factory refused and compares the list of those
-// that did register.
-TEST(VP8Module, RegistersDecoderAndEncoder) {
+// that did register. Both hold the record and the vp8 factories they find to the same values,
+// which the three functions below keep in one place.
+
+// The module's record, whichever of its factories registered.
+void expect_record() {
   pmf::test::expect_module({"vp8", "VP8 plugin", "0.10.22.1", "pmf-plugins-teskor",
                             "Plumora Teskor", "2012-01-14T20:54Z"});
-  pmf::test::expect_factory_order("vp8", {"vp8dec", "vp8enc"});
+}
+
+// The decoder's factory, complete with its rank and texts.
+void expect_decoder() {
   pmf::test::expect_factory_details("vp8dec", 256, "vp8", "On2 VP8 Decoder", "Codec/Decoder/Video",
                                     "Decode VP8 video streams");
+}
+
+// The encoder's factory, likewise.
+void expect_encoder() {
   pmf::test::expect_factory_details("vp8enc", 256, "vp8", "On2 VP8 Encoder", "Codec/Encoder/Video",
                                     "Encode VP8 video");
+}
+
+TEST(VP8Module, RegistersDecoderAndEncoder) {
+  expect_record();
+  pmf::test::expect_factory_order("vp8", {"vp8dec", "vp8enc"});
+  expect_decoder();
+  expect_encoder();
 }
 
 // Codes 0 to 8 have texts of their own. 9, -1 and 1000 lie outside that range on both sides and
@@ -51,6 +69,8 @@
   // Factory whose registration is made to fail; the list below holds what must remain.
   const char *refused;
   std::vector<std::string> registered;
+  // Checks the factory that remains as the normal load does.
+  void (*expect_remaining)();
 };
 
 // Cases print by their name.
@@ -64,13 +84,19 @@
   const auto load = pmf::test::load_module_refusing(PMF_TEST_VP8_MODULE, "vp8", GetParam().refused);
   EXPECT_TRUE(load.loaded);
   EXPECT_EQ(load.registered, GetParam().registered);
+  // The refused name stays with the element that took it first.
+  EXPECT_FALSE(pmf::test::registered_by(GetParam().refused, "vp8"));
+  // What did load is no different from a load without a failure.
+  expect_record();
+  GetParam().expect_remaining();
 }
 
 // Refusing vp8dec, the first in the expected order, shows that an early failure does not skip the
 // encoder. Refusing vp8enc shows that a failure at the end does not fail the load.
 INSTANTIATE_TEST_SUITE_P(Cases, VP8FailedRegistration,
-                         ::testing::Values(FailedRegistration{"Decoder", "vp8dec", {"vp8enc"}},
-                                           FailedRegistration{"Encoder", "vp8enc", {"vp8dec"}}),
+                         ::testing::Values(
+                             FailedRegistration{"Decoder", "vp8dec", {"vp8enc"}, expect_encoder},
+                             FailedRegistration{"Encoder", "vp8enc", {"vp8dec"}, expect_decoder}),
                          pmf::test::CaseName());
 
 }  // namespace
